A query in parentheses that already has its own ORDER BY cannot be sorted again from outside. `(SELECT Id, Name FROM Item ORDER BY Id) ORDER BY Name` is refused at the second ORDER, although its meaning is clear. This hurts callers who wrap an existing query to show it in another order.

The outer ORDER BY should replace the one inside the parentheses, for a SELECT and for a set operation. A SELECT with TOP must stay refused, because its sort decides which rows it returns. ORDER BY INDEX over an already sorted set operation must also stay refused.

`ParseOwnOrderBy` reads an ORDER BY into a node only when that node has no sort yet. For a set operation it returns as soon as `Node.OrderBy()` is not empty, and for a SELECT it returns when either `OrderBy()` or `OrderByIndexName()` is set. In both cases the ORDER token stays unread. For a whole statement that token is then left over, and `Parse` probably refuses it with `ErrSQLQueryUnexpectedToken`, which is 30246.

That refusal is right for two clauses side by side, as in `SELECT Id FROM Item ORDER BY Id ORDER BY Name`, which is a mistake. It is too strict when the first clause sits inside parentheses, because the outer clause then sorts a finished result and the inner order no longer matters. The node already carries what separates the two cases: `ParsePrimary` calls `SetParenthesised(true)` on the node it returns. Turning a node into a set operation should clear that flag along with the sort, so `(A) UNION B ORDER BY 1 ORDER BY 2` still counts as two clauses side by side.

There is one real exception. In `(SELECT TOP 5 Id, Name FROM Item ORDER BY Id) ORDER BY Name`, the inner sort selects the five rows and the outer one should only arrange them. Overwriting the clause would return five different rows. Doing this properly needs a second sort step over the SELECT's result, and a node has no place for one, so I keep the refusal there. `TopRowCount()` and `TopStartRow()` are both -1 when TOP is absent, so a small check that both are negative is enough. A set operation has no `Select()` and no TOP of its own, so its sort can always give way.

I considered dropping the inner sort in `ParsePrimary` as soon as an ORDER follows the parenthesis. That would also strip the sort of the right operand in `A UNION (B ORDER BY 1) ORDER BY 2`, where the outer clause belongs to the union. It would also need the TOP check in a place that otherwise knows nothing about sorting. Deciding in `ParseOwnOrderBy` keeps the rule next to the code that stores the clause.

For the first example, the present code finds one item, `Id`, in `S.OrderBy()` and returns with ORDER unread. With the new code the node is parenthesised and `TopRowCount()` is -1, so the clause is read into a local list and the SELECT ends up with the single item `Name`. In the TOP 5 example `TopRowCount()` is 5, so the function returns with the token unread, exactly as today. Reading into a local list matters because `ParseOrderByClause` appends to the list it is given, and passing the old one would sort by `Id` and then `Name`. The index name is assigned together with the items, so an inner ORDER BY INDEX is cleared too.

ORDER BY INDEX needs care on a set operation, because an index name read there is not stored anywhere. With no earlier sort that stays as it is. With one, replacing it would silently lose the order, so I put the saved ORDER token back into `FToken` and raise `ErrSQLQueryUnexpectedToken` at that place.

The closing parenthesis is optional in `ParsePrimary`, and this has a visible consequence. `(A ORDER BY 1 ORDER BY 2` now reads as if the parenthesis closed before the second ORDER, so it is accepted when A has no TOP. With a trailing `)` the statement should still be refused, but at that parenthesis instead of at ORDER. This follows from the existing leniency, and I do not want a special case against it.

Tests should pin the plain SELECT and the set operation with a replaced sort, including an inner ORDER BY INDEX on a SELECT. They should also pin the refusals: two clauses without parentheses, an inner TOP, and ORDER BY INDEX over a sorted union. A case such as `(A ORDER BY 1) UNION (B) ORDER BY 2` should confirm that an operand's own sort does not block the union's.

@@ -280,6 +280,17 @@
 
 // --- TTolvanSQLUnion: grammar ------------------------------------------------------------------
 
+namespace {
+
+// Whether an ORDER BY written after Node may replace the one Node has: only a sort from inside
+// parentheses gives way, and never that of a SELECT with TOP, which decides the rows it gives.
+bool SortGivesWay(const TTolvanQueryExprNode& Node) {
+  const TTolvanSQLSelect* S = Node.Select();
+  return Node.Parenthesised() && (!S || (S->TopRowCount() < 0 && S->TopStartRow() < 0));
+}
+
+} // namespace
+
 TTolvanSQLUnion::TTolvanSQLUnion(TTolvanLexer& Lexer, TTolvanQuery& Query)
     : TTolvanSQLCursorCommand(Lexer, Query) {}
 
@@ -340,7 +351,8 @@
   // In A UNION B ORDER BY 1, B's own parse reads the ORDER BY; it is moved here so that it sorts
   // the whole expression instead of B.
   TakeTrailingOrderBy(*Node);
-  // An ORDER still waiting here follows a parenthesised operand, which stops before it.
+  // An ORDER still waiting here follows a parenthesised operand, which stops before it, or is a
+  // second clause side by side with the first, which ParseOwnOrderBy leaves unread.
   if (AtWord("ORDER"))
     ParseOwnOrderBy(*Node);
   return Node;
@@ -394,7 +406,8 @@
     std::unique_ptr<TTolvanQueryExprNode> Node = ParseExpression(Depth + 1);
     if (FToken.Kind == tktRightParenthesis)
       NextToken();
-    // The flag stops TrailingSelect, so an ORDER BY inside parentheses stays with its own operand.
+    // The flag stops TrailingSelect, so an ORDER BY inside parentheses stays with its own operand;
+    // it also lets an ORDER BY after the parentheses replace that one (SortGivesWay).
     Node->SetParenthesised(true);
     return Node;
   }
@@ -412,20 +425,29 @@
 
 // ORDER BY after a parenthesised operand: it sorts what the expression gives.
 void TTolvanSQLUnion::ParseOwnOrderBy(TTolvanQueryExprNode& Node) {
+  // Only a set operation has no SELECT of its own.
+  TTolvanSQLSelect* S = Node.Select();
+  const bool Sorted = S ? !S->OrderBy().empty() || !S->OrderByIndexName().empty()
+                        : !Node.OrderBy().empty();
+  // The tokens of a clause that may not replace the present one stay unread.
+  if (Sorted && !SortGivesWay(Node))
+    return;
+  const TToken Order = FToken;
+  // Read into a list of its own, since the clause appends its items.
+  std::vector<TTolvanSortSpecification> Items;
   AnsiString IndexName;
-  // A clause is read only into a node or SELECT that has no ORDER BY yet; if one exists, the
-  // tokens stay unread.
-  if (Node.Kind() != TTolvanQueryExprNode::qekSelect) {
-    if (!Node.OrderBy().empty())
-      return;
-    ParseOrderByClause(*this, Node.OrderBy(), IndexName);
+  ParseOrderByClause(*this, Items, IndexName);
+  if (S) {
+    S->OrderBy() = std::move(Items);
+    S->SetOrderByIndexName(IndexName);
     return;
   }
-  TTolvanSQLSelect& S = *Node.Select();
-  if (!S.OrderBy().empty() || !S.OrderByIndexName().empty())
-    return;
-  ParseOrderByClause(*this, S.OrderBy(), IndexName);
-  S.SetOrderByIndexName(IndexName);
+  // A set operation keeps no index name: ORDER BY INDEX would only lose the sort it has.
+  if (Sorted && Items.empty()) {
+    FToken = Order;
+    RaiseAtToken(ErrSQLQueryUnexpectedToken, SUnexpectedTokenAtLine2);
+  }
+  Node.OrderBy() = std::move(Items);
 }
 
 void TTolvanSQLUnion::TakeTrailingOrderBy(TTolvanQueryExprNode& Node) {
